The stand-in document window in these main window tests always claims to be unmodified, and it cannot say that its file changed on disk, that it has a note for its title, or that it wants another file name. No test here therefore checks the modified mark in the title, the question asked before replacing a file another program changed, or a document changing or refusing the name chosen in Save As. Please cover these cases, and also that closing all windows releases each unmodified document once and silently. A regression there could cost users their data.

The tests drive the main window through small subclasses, and Child is the one that stands for a document window. Its IsModified returns a literal false, so no test can put a modified document in front of the frame. Its comment says that the title, the path and the save result are set by the test, and those are the answers a test can vary today.

MdiChild offers more hooks than that. A program may report that its file changed on disk, change or refuse the path about to be saved, add a note to its title, and release its document when the window closes. Child overrides none of them, so it gets the defaults, under which nothing is changed, vetoed or noted. The behaviour that depends on the other answers goes unchecked here.

These answers matter because most of them decide whether a file is overwritten. If the question about a file changed by another program disappeared, or if its answer were ignored, a plain Save would silently replace someone else's work. The tests in this file would still pass, because Child never claims that its file has changed.

I extend Child rather than write a new subclass for each case. The class already works with public fields that the test assigns, such as title, path and failure, so modified, changedOnDisk, note, renamed and allowSave follow the same pattern. Each default gives the answer Child gives now: unmodified, unchanged, no note, no other name, and saving allowed. The existing tests therefore keep their conditions.

ConfirmSavePath deserves a record as well as an answer. SaveDocument already appends its path to saved before returning, and I do the same with confirmed, which notes the path as it arrives, before any replacement. A test can then tell the name chosen in the dialog from the name finally written. With only saved to look at, a refusal by the hook would look the same as a dialog that was cancelled.

For the replace question, take a document whose path is doc.ban in a temporary folder. With the present Child, DoFileSave can only show the quiet case, because ChangedByAnotherProgram keeps its default of false. With changedOnDisk set to true and Answer::No queued, I expect DoFileSave to return false, one message to be recorded, and saved to keep its single earlier entry. With Answer::Yes queued next, saved holds the same path twice and there are two messages.

I queue both answers explicitly. An empty answer queue makes ScriptedPrompt answer a plain Yes/No box with Yes, and a test relying on that default would not show which answer it was checking. I also leave the wording of the question out of the checks. The point is that the question is asked and that its answer is respected, and a rephrased text should not break this test.

This test creates doc.ban as a real, empty file, which is why QFile is needed. The save code may look at the file before writing, and a path that does not exist could then take a different branch from the one I want to cover. The file's content does not matter, since Child::SaveDocument only records the path. I also mark the document as modified, so the save is a meaningful one whatever the save code thinks of unchanged documents.

For the name chosen in Save As, the dialog returns /nowhere/chosen.ban. With allowSave false, DoFileSaveAs must return false, confirmed must hold exactly that path, and saved must stay empty, with no message and nothing in the recent list. With allowSave true and renamed set to /nowhere/kept.ban, the same choice in the dialog must end with /nowhere/kept.ban in saved. The queued name already has its extension, so this test does not depend on when a missing suffix is added.

The title test compares two shown titles instead of fixing a literal for the marked one. It takes the title of the unmodified document, sets modified, calls RefreshTitle, and requires exactly one asterisk. Removing that asterisk must give back the plain title. This pins the effect of the mark without deciding where it stands, which is a matter of presentation. Clearing modified must then restore the plain title in full.

The note goes through the same call. I check that the text appears and that it comes after the document's title, because that order is what MdiChild documents. I do not check the punctuation between the two. I also make no claim about the frame's own title here, since whether it repeats the note or the mark is a separate question.

Closing needs a little care about lifetime. A closed child window is probably deleted soon afterwards, so reading a counter stored inside Child after the close would be fragile. The counter therefore belongs to the test, and Child only holds a pointer to it, which is null unless a test sets it. With two unmodified windows, CloseAllDocuments must return true, the counter must go from 0 to 2, and no message may be recorded.

I deliberately keep closing to unmodified documents. SaveModified is documented to ask only when the program asks at all, so the result for a modified document depends on a setting that I would first have to check. An expectation based on a guess about that default would be worse than none. The cases I add follow from the documented behaviour of the hooks and do not depend on it.

The existing Save As test gains one check as well. After the cancelled dialog it confirms that nothing more was written, but it does not look at the messages. A cancelled dialog that also reported a failure would pass today, so I require that the count of texts stays at 1, which is the failure reported earlier in that test. The two descriptive comments, at the top of the file and above Child, also change, because they list what the tests check and what a test can set.

@@ -1,14 +1,16 @@
 /*
  * Drives the main window through its command router, menus and child windows, and checks the
- * enabled states, titles, file dialogs and remembered folders that result. Small subclasses stand
- * for the document windows and the frame, and a scripted prompt answers the dialogs and records
- * what was asked. Command states are refreshed by an idle update, so a test that reads them has to
- * run one first. The last test builds its own frame to check the standard keys and the View menu.
+ * enabled states, titles, file dialogs, questions before saving and remembered folders that result.
+ * Small subclasses stand for the document windows and the frame, and a scripted prompt answers the
+ * dialogs and records what was asked. Command states are refreshed by an idle update, so a test
+ * that reads them has to run one first. The last test builds its own frame to check the standard
+ * keys and the View menu.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,13 +32,25 @@
     void OnPrint(QPainter&, QPrinter&) override {}
 };
 
-// A document window whose title, path and save result are set by the test.
+// A document window whose answers are set by the test: its title and note, its path, whether it is
+// modified or changed on disk, and what becomes of a save.
 class Child : public lab::MdiChild {
 public:
     Child(lab::MdiMainWindow* main, QWidget* view) : MdiChild(main) { setWidget(view); }
     QString DocTitle() const override { return title; }
     QString PathName() const override { return path; }
-    bool IsModified() const override { return false; }
+    bool IsModified() const override { return modified; }
+    bool ChangedByAnotherProgram() const override { return changedOnDisk; }
+    QString TitleNote() const override { return note; }
+    // Notes the path as it was chosen, before the test's other name, if any, takes its place.
+    bool ConfirmSavePath(QString& p) override {
+        confirmed << p;
+        if (!renamed.isEmpty()) p = renamed;
+        return allowSave;
+    }
+    void ReleaseDocument() override {
+        if (releases) ++*releases;
+    }
     // Notes the path before answering, so a failed save is recorded too. The returned text is the
     // failure message; left empty, the save counts as done.
     QString SaveDocument(const QString& p) override {
@@ -47,6 +61,14 @@
     QString path;
     QString failure;
     QStringList saved;
+    bool modified = false;
+    bool changedOnDisk = false;
+    QString note;
+    QString renamed;
+    bool allowSave = true;
+    QStringList confirmed;
+    // Kept by the test, because a closed window may be deleted before the count is read.
+    int* releases = nullptr;
 };
 
 class Frame : public lab::MdiMainWindow {
@@ -152,6 +174,31 @@
     EXPECT_EQ(lab::ShownTitle(&frame), "Titre - doc");
 }
 
+TEST_F(MdiMainWindowTest, WindowTitleMarksAModifiedDocumentAndCarriesItsNote) {
+    auto* child = new Child(&frame, new QWidget);
+    frame.AddChild(child);
+    child->RefreshTitle();
+    const QString plain = lab::ShownTitle(child);
+    EXPECT_TRUE(plain.contains("doc"));
+    EXPECT_FALSE(plain.contains('*'));
+
+    child->modified = true;
+    child->RefreshTitle();
+    QString marked = lab::ShownTitle(child);
+    EXPECT_EQ(marked.count('*'), 1);
+    // Apart from the mark, the title is the one of the unmodified document.
+    EXPECT_EQ(marked.remove('*'), plain);
+    child->modified = false;
+    child->RefreshTitle();
+    EXPECT_EQ(lab::ShownTitle(child), plain);
+
+    child->note = "non protégé";
+    child->RefreshTitle();
+    const QString noted = lab::ShownTitle(child);
+    EXPECT_TRUE(noted.contains(child->note));
+    EXPECT_LT(noted.indexOf("doc"), noted.indexOf(child->note)) << "the note follows the title";
+}
+
 TEST_F(MdiMainWindowTest, BarTogglesShowTheirStateAsACheckMark) {
     frame.show();
     EXPECT_TRUE(Enabled(lab::ID_VIEW_TOOLBAR));
@@ -185,6 +232,54 @@
     // The script holds no further answer, which counts as a cancelled dialog.
     EXPECT_FALSE(child->DoFileSaveAs());  // cancelled: nothing written
     EXPECT_EQ(child->saved.size(), 1);
+    EXPECT_EQ(prompt.Texts().size(), 1);  // and no second failure reported
+}
+
+TEST_F(MdiMainWindowTest, SaveAsksBeforeReplacingAFileThatAnotherProgramChanged) {
+    // A real file, so that the save finds the document's file where its path says.
+    const QString path = QString::fromStdString(labtest::TempDir()) + "/doc.ban";
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    auto* child = new Child(&frame, new QWidget);
+    child->path = path;
+    child->modified = true;
+    frame.AddChild(child);
+
+    EXPECT_TRUE(child->DoFileSave());
+    EXPECT_TRUE(prompt.Messages().empty()) << "the file is the one last saved: no question";
+    EXPECT_TRUE(prompt.FileRequests().empty()) << "the document has a path: no dialog";
+    EXPECT_EQ(child->saved, QStringList{path});
+
+    child->changedOnDisk = true;
+    // The answers are queued because an empty script would choose one by itself.
+    prompt.QueueAnswer(lab::Answer::No);
+    EXPECT_FALSE(child->DoFileSave());
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(child->saved.size(), 1) << "refused: the other program's file stays";
+
+    prompt.QueueAnswer(lab::Answer::Yes);
+    EXPECT_TRUE(child->DoFileSave());
+    EXPECT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(child->saved, (QStringList{path, path}));
+}
+
+TEST_F(MdiMainWindowTest, TheDocumentMayRefuseOrChangeTheNameChosenInSaveAs) {
+    auto* child = new Child(&frame, new QWidget);
+    frame.AddChild(child);
+
+    child->allowSave = false;
+    prompt.QueueSaveFile("/nowhere/chosen.ban");
+    EXPECT_FALSE(child->DoFileSaveAs());
+    // The document was asked about the chosen name, and its refusal stopped the save quietly.
+    EXPECT_EQ(child->confirmed, QStringList{"/nowhere/chosen.ban"});
+    EXPECT_TRUE(child->saved.isEmpty());
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(frame.Recent().Files().isEmpty());
+
+    child->allowSave = true;
+    child->renamed = "/nowhere/kept.ban";
+    prompt.QueueSaveFile("/nowhere/chosen.ban");
+    EXPECT_TRUE(child->DoFileSaveAs());
+    EXPECT_EQ(child->saved, QStringList{"/nowhere/kept.ban"});
 }
 
 TEST_F(MdiMainWindowTest, FileDialogsStartInTheDocumentsFolderElseTheLastOneUsed) {
@@ -263,6 +358,19 @@
     // The path is compared after its ".." is resolved, which gives the stored /tmp/mesures/a.ban.
     EXPECT_TRUE(frame.ActivateChildShowing("/tmp/mesures/../mesures/a.ban"));
     EXPECT_EQ(frame.ActiveChild(), saved);
+}
+
+TEST_F(MdiMainWindowTest, ClosingAllWindowsReleasesEachUnmodifiedDocumentOnce) {
+    int releases = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto* child = new Child(&frame, new QWidget);
+        child->releases = &releases;
+        frame.AddChild(child);
+    }
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(frame.CloseAllDocuments());
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(prompt.Messages().empty()) << "nothing to save: no question";
 }
 
 TEST_F(MdiMainWindowTest, FileFailureShowsTheReasonOnASecondLine) {
